After a new record is saved, the grid is positioned on it using the columns of the current sort scheme. When such a column is a computed LOWER(...) or UPPER(...) of one field, and no record has a field under the column's own name, the user gets an error that no record contains the field, although the plain field is there. CHAR_LENGTH columns already work in this situation. Please let LOWER and UPPER sort columns take their value from the plain field too, with null still passed as an empty value, so that grids sorted without regard to letter case can show the new row.

For each sort column, TOOL_RefreshAfterInsert looks for a record that has a field called name. It tries ARecords first and then ARecord. If neither has the field, the code treats the column as computed, but the only computed form it knows is CHAR_LENGTH of one field, which it works out from the column it measures. For anything else measured stays empty, source stays null, and MsgError reports that no record contains the field.

LOWER and UPPER are just as easy to work out from a record, because the result is the field's own text in another case. Such sort columns are plausible in this program: the exam card calls TOOL_GridSearchOnEnter with ALowerCase set to true, so its typed searches are already lowered, probably to match a lowered sort expression. I have not checked which schemes define one under a name that the records lack.

Take a column NAME_L defined as LOWER(S.NAME) and an inserted record whose NAME is "Żak". Today no record has NAME_L, the CHAR_LENGTH pattern does not match, and the user sees the error with NAME_L in it. With the new lines CaseColumn gives the function LOWER and the field NAME, the record with NAME is found, and the value is "żak". With UPPER(S.NAME) the value is "ŻAK". A CHAR_LENGTH(S.ENR_CAND_NO) column is not recognised by CaseColumn, so it still reaches the existing branch, where a number "1234" gives "4".

I could widen the CHAR_LENGTH pattern and branch on the function inside that block. That block produces a number, however, and does its own null test, so a text result would need a second null test beside it. A case column is really an ordinary field read with one extra conversion. I therefore resolve it before the CHAR_LENGTH block and let it continue to the place where ordinary values are read. There I read column.Field instead of name. For a plain column, column.Field is name and Function is empty, so the value is read exactly as it is today.

The record lookup would now be needed a third time, with the same order of preference. I move it into RecordWithField, which returns the first of ARecords that has the field, then ARecord, then nullptr. It also returns nullptr for an empty field name. That covers the existing guard on measured, and it covers an expression that CaseColumn does not recognise, since a failed match gives an empty field.

Null needs care, because a record gives it as the text "NULL". The conversion runs before the null test, so LOWER turns that text into "null". The test compares with Qt::CaseInsensitive, so v is still cleared and the column still contributes one empty entry. The later values therefore stay with their own columns. A missing entry would be worse than an error, because the grid could be positioned on the wrong row without any message.

The pattern is deliberately narrow: one field, optionally with an alias, inside LOWER or UPPER, in any letter case and with optional spaces. A nested call such as UPPER(TRIM(S.NAME)) still ends in the error, which is better than guessing its value. A record that does have a field under the column's own name is still used first, and its text is taken unconverted as now, because Function is empty in that case. The conversion uses Qt's toLower and toUpper. These handle Polish letters, but for a few characters, such as "ß" in capitals, they may differ from the database.

A test should insert a record with NAME "Żak" under a scheme with LOWER(S.NAME) and check that "żak" arrives in that column's position, with a similar case for UPPER. A second case should give NAME as "NULL" and expect an empty entry followed by the correct ID. It is also worth pinning that an entry in ARecords wins over ARecord for the plain field, that CHAR_LENGTH still gives the length, and that an unrecognised expression still shows the error with the column's name.

@@ -4,7 +4,8 @@
  * comes from TOOL_GridSelectionWhere: the marked rows, or else the whole filter. The text builders
  * on top of it return their result and also leave it in the caller's variable, empty when the read
  * fails. Searches first settle the sort scheme and then pass one value for its columns in their
- * order, both for a typed text and for a record just inserted. The last part sets up a student
+ * order, both for a typed text and for a record just inserted, whose plain fields also give the
+ * values of LOWER, UPPER and CHAR_LENGTH sort columns. The last part sets up a student
  * grid that uses the counting function.
  */
 #include "shell/tools/taTools_Grid.h"
@@ -90,6 +91,30 @@
 // mean no search, as does an empty text or an edit that is on no form.
 bool SearchWanted(int AKey, TLigEdit* AEdit, TLigGrid* AGrid) {
   return AKey == 13 && AEdit && AGrid && !AEdit->Text().isEmpty() && GetParentForm(AEdit);
+}
+
+// The first of ARecords that has the field, else ARecord if it has it, else nullptr. An empty
+// field name finds nothing.
+TDbRecord* RecordWithField(const QString& AField, TDbRecord* ARecord, const std::vector<TDbRecord*>& ARecords) {
+  if (AField.isEmpty()) return nullptr;
+  for (TDbRecord* r : ARecords)
+    if (r && r->FieldByName(AField)) return r;
+  return ARecord && ARecord->FieldByName(AField) ? ARecord : nullptr;
+}
+
+// A sort column read from one field; Function is LOWER, UPPER or empty for the field as it is.
+struct TCaseColumn {
+  QString Function;
+  QString Field;
+};
+
+// Takes apart LOWER(S.NAME) or UPPER(S.NAME), the alias being optional. Both parts are empty for
+// any other expression.
+TCaseColumn CaseColumn(const QString& AColNameSQL) {
+  static const QRegularExpression form(QStringLiteral("^\\s*(LOWER|UPPER)\\s*\\(\\s*(?:\\w+\\.)?(\\w+)\\s*\\)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(AColNameSQL);
+  return {m.captured(1).toUpper(), m.captured(2)};
 }
 
 }  // namespace
@@ -354,13 +379,13 @@
   QStringList values;
   for (int i = 0; i < scheme->Count(); ++i) {
     const QString name = scheme->GetColumnInfo(i)->ColName;
-    TDbRecord* from = nullptr;
-    for (TDbRecord* r : ARecords)
-      if (r && r->FieldByName(name)) {
-        from = r;
-        break;
-      }
-    if (!from && ARecord && ARecord->FieldByName(name)) from = ARecord;
+    TCaseColumn column{QString(), name};
+    TDbRecord* from = RecordWithField(column.Field, ARecord, ARecords);
+    if (!from) {
+      // LOWER(S.NAME) or UPPER(S.NAME) is read from the plain field and converted below.
+      column = CaseColumn(scheme->GetColumnInfo(i)->ColNameSQL);
+      from = RecordWithField(column.Field, ARecord, ARecords);
+    }
     if (!from) {
       // A computed sort column such as CHAR_LENGTH(S.ENR_CAND_NO) (numbers
       // sorted by length first) is worked out from the column it measures.
@@ -368,13 +393,7 @@
                                              QRegularExpression::CaseInsensitiveOption);
       const QRegularExpressionMatch m = length.match(scheme->GetColumnInfo(i)->ColNameSQL);
       const QString measured = m.hasMatch() ? m.captured(1) : QString();
-      TDbRecord* source = nullptr;
-      for (TDbRecord* r : ARecords)
-        if (!measured.isEmpty() && r && r->FieldByName(measured)) {
-          source = r;
-          break;
-        }
-      if (!source && !measured.isEmpty() && ARecord && ARecord->FieldByName(measured)) source = ARecord;
+      TDbRecord* source = RecordWithField(measured, ARecord, ARecords);
       if (!source) {
         MsgError(
             QStringLiteral("(TOOL_RefreshAfterInsert) Żaden z DB-Record'ów nie zawiera pola o nazwie %1 !").arg(name));
@@ -385,7 +404,9 @@
                                                                                 : QString::number(text.size()));
       continue;
     }
-    QString v = from->GetValue(name);
+    QString v = from->GetValue(column.Field);
+    if (column.Function == QLatin1String("LOWER")) v = v.toLower();
+    else if (column.Function == QLatin1String("UPPER")) v = v.toUpper();
     // Records give null as the text "NULL", while the search gets an empty value. Each column must
     // still add one entry, or the later values would shift to the wrong columns.
     if (v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) v.clear();
